The input-to-GUI feed tests mostly judge the forwarding by what a control ends up doing. A press and release always fall in the same frame, the wheel only rolls one way, and no check reads the event type, button or mouse position that the GUI receives. A mistake in ordering, in the y flip or in a gesture held over a frame could slip through.

Extend the tests to cover drags, button presses and releases in separate frames, text typed ahead of a key, both wheel directions, and the characters that a script's `type` event delivers to the GUI.

The contract under test is that whatever is fed to `Input` reaches the immediate-mode GUI as events of that frame, in the same order and in GUI points. The checks I am looking at mostly test it indirectly: a counter of button presses, a scroll offset, the final string of a text field. Those are useful, but a control reduces several events to one result, so a wrong event can hide behind a right result.

The scripted click shows the gap. Both frames in the script contain a move, a button down and a button up together, so `presses` goes to 1 in frame 1 and stays there in frame 2. Nothing checks that the button waits for the release, and nothing checks a press that starts inside and ends outside. Real input rarely completes a click within one frame, so the usual case is the one left out.

I extend that script instead of writing another button test, because the lambda and the rectangle already suit it. Frame 3 moves back to pixel (50, 280) and presses, frame 4 releases, frame 5 presses again, and frame 6 moves to (50, 100) before releasing. With the present script, feeding frame 4 would do nothing and `presses` would stay at 1. With the longer script the count is still 1 after frame 3, becomes 2 after frame 4, and remains 2 after frame 6.

The frame 6 case depends on order as well as position. If the release were forwarded ahead of the move, the GUI would still place the mouse on the button and count a third press. The documented rule for `GUI::Button` is that it returns true on the mouse-up that ends a press begun on it, provided the mouse is still inside, so 2 is the value that follows from it.

For the events themselves I want to look at the queue before any control consumes it. `GUIEventQueue::Drain` already returns the queued events as a `std::deque<Event>`, and `Input::BeginFrame` is what fills the queue, so a small function that calls one after the other is enough. The alternative is to record `Event::current()` inside an OnGUI, but that mixes in Layout and Repaint passes that I would have to filter out, and it tests the GUI frame rather than the feed.

The drag test uses that function over two frames. The first feeds a move to (50, 280) and a press of button 1, and expects exactly a `MouseMove` and a `MouseDown`, with the press carrying button 1 at GUI point (50, 20). The second feeds a move to (90, 100), the release, and a move to (120, 60). On a screen 300 pixels high those become a `MouseDrag` at (90, 200), a `MouseUp` at the same point, and a plain `MouseMove` at (120, 240).

I choose button 1 because a button number lost on the way would probably default to 0, and a test with button 0 would not notice. Splitting the gesture over frames also makes the queue remember that a button is held after it has been drained, which is what turns the next move into a drag. I leave the drag's `delta` alone: the type, order and position are what the feed promises most plainly, and they are enough to catch a wrong y flip.

The text field test ends with a release and a press of Backspace that leave "ax", and that last step has no typed text in it. An implementation that forwarded all keys first and all characters afterwards would pass that step. So I follow it with a release, the text "yz" and then Backspace, all in one frame. In the fed order, "ax" becomes "axyz" and then "axy"; with the key moved to the front it would lose the x and end as "ayz". The Backspace release has to come first, since pressing a key that is still held changes nothing.

The scroll test rolls the wheel by +2 and expects the offset to go from 100 to 60. I then roll it by −2 and expect 100 again, which catches a sign that is only right in one direction. After that the mouse goes to pixel (300, 50), which is GUI point (300, 250) and lies outside the view at {20, 20, 100, 100}, and another +2 must leave the offset at 100. The test's name speaks only of scrolling up, so it needs a name covering both directions; anyone who filters by the old test name will notice that.

The `type` test reads `Input::inputString` and stops there, so a script's typed text could reach scripts and still miss the GUI. I take the frame's events and join every non-zero `character`, expecting "hello  big world" with both spaces kept. Casting `char32_t` to `char` is safe here because the line is plain ASCII. I skip events without a character so the check is about the typed text and not about any other events in the queue.

That test does not use the fixture, and the queue is static, so it should start from an empty queue now that it reads from it. A `GUIEventQueue::Clear` before the script is fed does that. `inputString` is still checked after the frame begins, because draining the GUI queue should not affect what `Input` reports, and the existing check for a `type` line without text stays as it is.

Only `<deque>` is new among the includes; the rest comes from headers that the tests already use. Each expected value follows either from an existing check or from what the input and GUI headers state. I compare enum values and `Vector2` positions with `EXPECT_EQ`, and I guard the indexing with `ASSERT_EQ` on the size, so that a missing event fails cleanly instead of reading past the end of the deque.

@@ -2,6 +2,7 @@
 // becomes the GUI's events of that frame, in GUI points.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -17,6 +18,13 @@
 using namespace moon::engine;
 
 namespace {
+
+// Applies what was fed and takes the GUI's events of that frame, in order,
+// before any control handles them.
+std::deque<Event> TakeEvents() {
+  Input::BeginFrame();
+  return GUIEventQueue::Drain();
+}
 
 class InputGUIFeedTest : public ::testing::Test {
  protected:
@@ -45,7 +53,9 @@
   // Pixels count from the bottom left: y 280 of 300 is GUI y 20, inside the button.
   const InputScript script = InputScript::Parse(
       "1 mouse move 50 280\n1 mouse down 0\n1 mouse up 0\n"
-      "2 mouse move 50 100\n2 mouse down 0\n2 mouse up 0\n",  // GUI y 200: below it
+      "2 mouse move 50 100\n2 mouse down 0\n2 mouse up 0\n"  // GUI y 200: below it
+      "3 mouse move 50 280\n3 mouse down 0\n4 mouse up 0\n"
+      "5 mouse down 0\n6 mouse move 50 100\n6 mouse up 0\n",
       "click.txt");
   script.FeedFrame(1);
   Frame(ui);
@@ -53,6 +63,20 @@
   script.FeedFrame(2);
   Frame(ui);
   EXPECT_EQ(presses, 1);
+
+  // A press held into the next frame counts at its release...
+  script.FeedFrame(3);
+  Frame(ui);
+  EXPECT_EQ(presses, 1);
+  script.FeedFrame(4);
+  Frame(ui);
+  EXPECT_EQ(presses, 2);
+  // ...but not when the mouse has left the button by then.
+  script.FeedFrame(5);
+  Frame(ui);
+  script.FeedFrame(6);
+  Frame(ui);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(InputGUIFeedTest, TypedCharactersAndKeysEditAFocusedTextField) {
@@ -76,9 +100,39 @@
   InputFeed::KeyDown(KeyCode::Backspace);
   Frame(ui);
   EXPECT_EQ(text, "ax");
+
+  // Text typed before a key press comes before it for the GUI too.
+  InputFeed::KeyUp(KeyCode::Backspace);
+  InputFeed::Text("yz");
+  InputFeed::KeyDown(KeyCode::Backspace);
+  Frame(ui);
+  EXPECT_EQ(text, "axy");
 }
 
-TEST_F(InputGUIFeedTest, ScrollUpMovesAGuiScrollViewBackTowardsItsTop) {
+TEST_F(InputGUIFeedTest, ADragAcrossFramesArrivesInOrderAndInGuiPoints) {
+  InputFeed::MouseMove({50, 280});
+  InputFeed::MouseButtonDown(1);
+  const std::deque<Event> press = TakeEvents();
+  ASSERT_EQ(press.size(), 2u);
+  EXPECT_EQ(press[0].type, EventType::MouseMove);
+  EXPECT_EQ(press[1].type, EventType::MouseDown);
+  EXPECT_EQ(press[1].button, 1);
+  EXPECT_EQ(press[1].mousePosition, Vector2(50, 20));
+
+  InputFeed::MouseMove({90, 100});
+  InputFeed::MouseButtonUp(1);
+  InputFeed::MouseMove({120, 60});
+  const std::deque<Event> release = TakeEvents();
+  ASSERT_EQ(release.size(), 3u);
+  EXPECT_EQ(release[0].type, EventType::MouseDrag);
+  EXPECT_EQ(release[0].mousePosition, Vector2(90, 200));
+  EXPECT_EQ(release[1].type, EventType::MouseUp);
+  EXPECT_EQ(release[1].mousePosition, Vector2(90, 200));
+  EXPECT_EQ(release[2].type, EventType::MouseMove);
+  EXPECT_EQ(release[2].mousePosition, Vector2(120, 240));
+}
+
+TEST_F(InputGUIFeedTest, TheWheelMovesAGuiScrollViewUnderTheMouseBothWays) {
   Vector2 scroll{0, 100};
   auto ui = [&] {
     scroll = GUI::BeginScrollView({20, 20, 100, 100}, scroll, {0, 0, 80, 400});
@@ -89,12 +143,25 @@
   Frame(ui);
   EXPECT_FLOAT_EQ(scroll.y, 60);
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+
+  InputFeed::Scroll({0, -2});  // and back towards the user
+  Frame(ui);
+  EXPECT_FLOAT_EQ(scroll.y, 100);
+  InputFeed::MouseMove({300, 50});  // off the view: the wheel is not for it
+  InputFeed::Scroll({0, 2});
+  Frame(ui);
+  EXPECT_FLOAT_EQ(scroll.y, 100);
 }
 
 TEST(InputScriptTypeTest, TypeTakesTheRestOfTheLineAndNeedsText) {
   Input::Reset();
+  GUIEventQueue::Clear();
   InputScript::Parse("1 type hello  big world\n", "t.txt").FeedFrame(1);
-  Input::BeginFrame();
+  std::string typed;  // as the GUI gets it, a character at a time
+  for (const Event& e : TakeEvents()) {
+    if (e.character != 0) typed += static_cast<char>(e.character);
+  }
+  EXPECT_EQ(typed, "hello  big world");
   EXPECT_EQ(Input::inputString(), "hello  big world");
   EXPECT_THROW(InputScript::Parse("1 type\n", "t.txt"), InputScriptError);
   Input::Reset();
